Dragging files onto the folder tree only reaches folders that are already on screen. While a drag is over the tree, the list does not scroll at its upper or lower edge, and a closed folder stays closed however long the pointer rests on it. Users have to cancel, open the target and start again.

Let the tree scroll near both edges, and open a readable closed folder after a short pause. Folders opened this way should close again when the drag leaves or ends, except those leading to the folder that took the drop. Rubber-band scrolling must stay as it is.

I start from what a drag over CMultiTree does today. dragMoveEvent asks m_drop.accept for an action and then accepts or ignores the event, and it does nothing more. It does not call the base class, so Qt's own edge scrolling never starts for these drags, and nothing here opens a folder. A target that is scrolled out of view or lies inside a closed folder is therefore out of reach until the user gives up the drag.

The obvious shortcut is to call QTreeWidget::dragMoveEvent and turn on Qt's auto-scroll and auto-expand. I don't want that. The base class applies its own rules for accepting a drop, which would compete with the answer from m_drop.accept. Its auto-expand also keeps no record of what it opened, so a drag that wanders over the tree would leave a trail of open folders, and each open folder is read from disk and watched.

There is already a timer that fits. m_scrollTimer ticks every 75 ms during a rubber band, because a mouse held still sends no move events. A drag at rest has the same problem, and a band and a drag cannot both be in progress with one mouse. So I let the same timer serve both and have its slot branch on m_banding.

The band branch must behave exactly as it does now. Today it scrolls up for y below 0 and down for y above the viewport height. I move that comparison into a helper with a margin argument and pass 0 for the band, which gives the same two conditions. A drag needs a margin inside the viewport, since beyond the edge it has already left the widget. Qt's autoScrollMargin supplies the value, capped at a quarter of the height so that a very low viewport still has a middle.

Take a viewport 400 pixels high with a margin of 16, and a drag resting at y = 395. Under the present lines the list stands still. Under the new ones 395 is greater than 384, so each tick raises the scroll bar by one until it reaches its end. At y = 384 the comparison is false and nothing scrolls, and at y = 15 the list moves up.

When the list scrolls, another row slides under a pointer that has not moved. The form behind the tree calls GetDropFolderAt with the point it is given, which also moves the highlight, so after each scrolled step I ask m_drop.accept again with the last paths, point and keys. The answer itself is not needed on a tick, because dropEvent works out the action afresh. Without this call the highlight would stay on a row that is no longer the target.

For opening, I count how long the pointer has rested on one row, in steps of the tick. With 750 ms as the pause, the tenth tick on the same row opens it. Moving to another row, or having another row scroll in, sets the count back to zero. Moves within the row do not, so a slightly unsteady hand still gets the folder open. The timer must not be restarted by every move event, otherwise a busy stream of moves would hold off the ticks for good.

For example, suppose a drag rests on a closed folder that holds a subfolder. Today the row is highlighted at most, and after any length of time the folder is still closed. With the new code it opens about 750 ms after the pointer arrives, its subfolder appears below, and the drop can go there. If the user presses Escape instead, the tree receives a leave event and the folder closes.

Only a closed row with a child qualifies, which means a row with an expand button. Files and empty folders have none, so they are passed over. An unreadable folder does need care: expanding one probably brings up a message box, and a modal box in the middle of a drag would be nasty. UpdateWatch already tests for a folder that this user can read and enter, so I put that test into a small function and use it in both places. The pause is reported once per rest, so a refused folder is not tested again on every tick.

The tree has to remember the drag's paths, point and keys, the resting row and the folders it opened. I want to leave the class declaration alone, as all of this is internal to drag handling. A small QObject defined in this file and owned by the tree can hold the state. It is created on first use, found among the tree's children and destroyed with the tree. A static map keyed by tree would work too, but it would need its own clean-up.

Item pointers are the main risk. A watcher refresh or the drop callback can delete an item while the drag state still refers to it. ForgetItem is the place where CMultiTree already lets go of a pressed item and of one waiting for a rename, so the drag state joins them there. Closing also has to cope with nesting, so I take folders from the end of the list. An inner folder closes before the outer one whose collapse would delete it.

The order in dropEvent matters. The callback receives a point, and the form may look up the folder at that point again, so no row may shift before the callback has run. I stop the timer first, because the callback may run an event loop of its own. Then I take the target row and its ancestors off the list of folders to close, run the callback, and close the rest. Choosing them beforehand is also safer than afterwards, when the target item may be gone. A refused drop closes everything the drag opened.

Acceptance does not decide whether a folder opens. A folder can refuse the drop while one of its subfolders would take it, and an upward or downward scroll has to pass over rows that refuse. So the state is updated on each move that carries local paths while an accept handler is set, whatever the answer was. The event is then accepted or ignored exactly as before.

Tests can send drag events to the viewport without a real pointer, because the drag branch uses the point from the last move and not QCursor::pos. They should pin down that a pause opens a closed folder and that a leave closes it again. They should also check that a drop into a nested folder keeps its ancestors open while an unrelated folder opened on the way closes, that an unreadable folder stays closed with no message, and that a drag near the lower edge raises the scroll bar value. Deleting the hovered folder on disk in mid-drag is worth a case too, since that exercises ForgetItem.

@@ -5,7 +5,9 @@
  * hands them to RefreshFolder, after which UpdateWatch fits the set of watched folders to the
  * tree. In the multi-select tree m_selection is the master and Qt's selection its copy:
  * UpdateOrder tells it which rows are visible, and Sync carries the result back. Pointers to items
- * are held in several places, so an item goes through ForgetItem before it is deleted.
+ * are held in several places, so an item goes through ForgetItem before it is deleted. While files
+ * are dragged over the multi-select tree, it scrolls at its edges and opens the closed folder the
+ * drag rests on; DragVisit remembers which folders were opened so that they can be closed again.
  */
 #include "viewer/launchpad/DirTreeCtrl.h"
 
@@ -27,6 +29,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -40,6 +43,123 @@
 // border.
 std::string Std(const QString& text) { return text.toLocal8Bit().toStdString(); }
 QString Qs(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The interval of the timer that scrolls during a rubber band or a drag.
+constexpr int kScrollTickMs = 75;
+// How long a drag rests on a closed folder before the folder opens; a multiple of kScrollTickMs,
+// because the time is counted in ticks.
+constexpr int kDragOpenMs = 10 * kScrollTickMs;
+
+// True for a folder that this user can list and enter.
+bool CanOpenFolder(const QString& path) {
+    return launchpad::IsFolder(Std(path)) &&
+           ::faccessat(AT_FDCWD, path.toLocal8Bit().constData(), R_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Scrolls one step up or down when y (in viewport coordinates) is less than margin away from the
+// upper or lower edge, or beyond it. True when the rows have moved, which they do not at either
+// end of the list.
+bool ScrollAtEdge(QTreeWidget& tree, int y, int margin) {
+    QScrollBar* bar = tree.verticalScrollBar();
+    const int before = bar->value();
+    if (y < margin) {
+        bar->setValue(before - 1);
+    } else if (y > tree.viewport()->height() - margin) {
+        bar->setValue(before + 1);
+    }
+    return bar->value() != before;
+}
+
+// What a tree has to remember of a drag while it is over the tree: the last move event, the row
+// the pointer rests on and the folders opened on the way. It belongs to the tree as a child object
+// and is empty between drags.
+class DragVisit : public QObject {
+public:
+    // The one of this tree, made when it is first asked for.
+    static DragVisit& Of(QTreeWidget& tree) {
+        for (QObject* child : tree.children()) {
+            if (auto* visit = dynamic_cast<DragVisit*>(child)) {
+                return *visit;
+            }
+        }
+        return *new DragVisit(tree);
+    }
+
+    const QStringList& Paths() const { return m_paths; }
+    const QPoint& Point() const { return m_point; }
+    Qt::KeyboardModifiers Keys() const { return m_keys; }
+
+    // Keeps what the move event said, for the ticks that follow while the pointer stands still.
+    void MoveTo(const QStringList& paths, const QPoint& point, Qt::KeyboardModifiers keys) {
+        m_paths = paths;
+        m_point = point;
+        m_keys = keys;
+    }
+
+    // Names the row under the pointer (null for none). The pause starts again only when it is
+    // another row, so small moves within one row do not matter.
+    void RestOn(QTreeWidgetItem* item) {
+        if (item != m_resting) {
+            m_resting = item;
+            m_restedMs = 0;
+        }
+    }
+
+    // Counts one tick of rest. True just once per rest, at the tick that completes the pause, so a
+    // folder that cannot be opened is not tried again and again.
+    bool Tick() {
+        m_restedMs += kScrollTickMs;
+        return m_restedMs == kDragOpenMs;
+    }
+
+    void Open(QTreeWidgetItem* folder) {
+        m_opened.push_back(folder);
+        folder->setExpanded(true);
+    }
+
+    // The item and the folders above it stay open when the drag ends.
+    void KeepOpen(const QTreeWidgetItem* item) {
+        for (; item; item = item->parent()) {
+            TakeFromOpened(item);
+        }
+    }
+
+    // The item is about to be deleted.
+    void Forget(const QTreeWidgetItem* item) {
+        TakeFromOpened(item);
+        if (m_resting == item) {
+            m_resting = nullptr;
+            m_restedMs = 0;
+        }
+    }
+
+    // Closes what the drag opened. The last opened goes first, so that an inner folder is closed
+    // before the collapse of the outer one deletes it. The list is read anew each time, because
+    // Forget may shorten it meanwhile.
+    void End() {
+        m_paths.clear();
+        RestOn(nullptr);
+        while (!m_opened.empty()) {
+            QTreeWidgetItem* folder = m_opened.back();
+            m_opened.pop_back();
+            folder->setExpanded(false);
+        }
+    }
+
+private:
+    explicit DragVisit(QTreeWidget& tree) : QObject(&tree) {}
+
+    void TakeFromOpened(const QTreeWidgetItem* item) {
+        m_opened.erase(std::remove(m_opened.begin(), m_opened.end(), item), m_opened.end());
+    }
+
+    QStringList m_paths;
+    QPoint m_point;
+    Qt::KeyboardModifiers m_keys;
+    QTreeWidgetItem* m_resting = nullptr;
+    int m_restedMs = 0;
+    std::vector<QTreeWidgetItem*> m_opened; // in the order of opening
+};
 
 } // namespace
 
@@ -349,8 +469,7 @@
         }
         const QString path = GetItemPath(item);
         // A folder this user cannot read is not watched either.
-        if (!path.isEmpty() && launchpad::IsFolder(Std(path)) &&
-            ::faccessat(AT_FDCWD, path.toLocal8Bit().constData(), R_OK | X_OK, AT_EACCESS) == 0) {
+        if (!path.isEmpty() && CanOpenFolder(path)) {
             wanted.append(path);
         }
     }
@@ -576,7 +695,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    m_scrollTimer.setInterval(75);
+    m_scrollTimer.setInterval(kScrollTickMs);
     // A second click renames only once no double-click can follow it.
     m_renameTimer.setSingleShot(true);
     // Much can happen while the timer runs, so the item must still be the caret and the sole
@@ -587,17 +706,38 @@
             emit renameRequested();
         }
     });
-    // A mouse held still outside the viewport sends no move events, so the timer goes on
-    // scrolling, one step every 75 ms, and stretches the band to match.
+    // A mouse held still sends no move events, so the timer goes on with the work, one step every
+    // kScrollTickMs. It runs during a rubber band and during a drag over the tree, which cannot
+    // happen at the same time.
     connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
-        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
-        QScrollBar* bar = verticalScrollBar();
-        if (at.y() < 0) {
-            bar->setValue(bar->value() - 1);
-        } else if (at.y() > viewport()->height()) {
-            bar->setValue(bar->value() + 1);
-        }
-        UpdateBand(at, QApplication::keyboardModifiers());
+        if (m_banding) {
+            // The mouse is outside the viewport when it scrolls, and the band stretches to match.
+            const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+            ScrollAtEdge(*this, at.y(), 0);
+            UpdateBand(at, QApplication::keyboardModifiers());
+            return;
+        }
+        // A drag has left the tree once it is outside, so it scrolls within a margin. In a very
+        // low viewport the two margins must leave some room between them.
+        DragVisit& visit = DragVisit::Of(*this);
+        const int margin = std::min(autoScrollMargin(), viewport()->height() / 4);
+        const bool scrolled = ScrollAtEdge(*this, visit.Point().y(), margin);
+        QTreeWidgetItem* item = itemAt(visit.Point());
+        visit.RestOn(item);
+        if (scrolled) {
+            // Another row is under the pointer now. Asking again moves the highlight to it; the
+            // action itself is worked out anew by the next move or the drop.
+            if (m_drop.accept) {
+                m_drop.accept(visit.Paths(), visit.Point(), visit.Keys());
+            }
+            return;
+        }
+        // A child under a closed item means an expand button. A folder that cannot be read has one
+        // too, but opening it would bring up a message in the middle of the drag.
+        if (visit.Tick() && item && !item->isExpanded() && item->childCount() > 0 &&
+            CanOpenFolder(GetItemPath(item))) {
+            visit.Open(item);
+        }
     });
     // Connected after the base constructor's own slot, and Qt calls slots in the order of
     // connection: by now OnCollapsed has deleted the children and ForgetItem has taken them out of
@@ -667,11 +807,12 @@
     return m_editing || m_pressItem != nullptr || m_banding;
 }
 
-// Drops the item from the selection and from the pending press and rename. Without a pressed item
-// the coming release is no click.
+// Drops the item from the selection, from a drag over the tree and from the pending press and
+// rename. Without a pressed item the coming release is no click.
 void CMultiTree::ForgetItem(QTreeWidgetItem* item) {
     CDirTreeCtrl::ForgetItem(item);
     m_selection.Remove(Key(item));
+    DragVisit::Of(*this).Forget(item);
     if (m_pressItem == item) {
         m_pressItem = nullptr;
     }
@@ -1109,9 +1250,21 @@
 void CMultiTree::dragMoveEvent(QDragMoveEvent* event) {
     // Asked again on each move, because the answer depends on the position and on the keys held.
     const QStringList paths = LocalPaths(event->mimeData());
+    const QPoint point = event->position().toPoint();
     const Qt::DropAction action =
-        m_drop.accept ? m_drop.accept(paths, event->position().toPoint(), event->modifiers())
-                      : Qt::IgnoreAction;
+        m_drop.accept ? m_drop.accept(paths, point, event->modifiers()) : Qt::IgnoreAction;
+    // Done whatever the answer is: a folder that refuses the drop may hold one that takes it, and
+    // the way to a folder further off may lead over rows that refuse.
+    if (m_drop.accept && !paths.isEmpty()) {
+        DragVisit& visit = DragVisit::Of(*this);
+        visit.MoveTo(paths, point, event->modifiers());
+        visit.RestOn(itemAt(point));
+        // A running timer is not restarted, or a steady stream of moves would keep it from ever
+        // ticking.
+        if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start();
+        }
+    }
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -1123,8 +1276,11 @@
 }
 
 void CMultiTree::dragLeaveEvent(QDragLeaveEvent* event) {
-    // No further move event will come to take the highlight off.
+    // No further move event will come to take the highlight off. A drag given up with Escape ends
+    // here as well, and the folders it opened are closed again.
+    m_scrollTimer.stop();
     ClearDropTarget();
+    DragVisit::Of(*this).End();
     event->accept();
 }
 
@@ -1135,15 +1291,25 @@
     // drop itself.
     const Qt::DropAction action =
         m_drop.accept ? m_drop.accept(paths, point, event->modifiers()) : Qt::IgnoreAction;
+    // Stopped before the callback, which may run an event loop of its own.
+    m_scrollTimer.stop();
+    DragVisit& visit = DragVisit::Of(*this);
     if (action == Qt::IgnoreAction || !m_drop.drop) {
         ClearDropTarget();
+        visit.End();
         event->ignore();
         return;
     }
+    // The folder that takes the drop stays in sight. This is settled now, as its item may be gone
+    // after the callback.
+    visit.KeepOpen(itemAt(point));
     // The callback may change the tree. If the highlighted item is deleted on the way, ForgetItem
     // has reset m_dropTarget and the call below does nothing.
     m_drop.drop(paths, point, action);
     ClearDropTarget();
+    // The other folders are closed only after the callback: closing them moves the rows, and point
+    // would then stand for another item.
+    visit.End();
     event->setDropAction(action);
     event->accept();
 }
